When First, Last, MoveBy or GotoBookmark fails partway with an exception, the dataset can be left believing its underlying cursor still stands on a buffered record, although the failed read may have moved it. A later operation on the active record could then act on a different one. MoveBy also loses Bof or Eof when the fetch fails before the first step, although the active record has not changed. After such a failure the cursor position must count as unknown, and a MoveBy that made no step must leave Bof and Eof as they were. The original exception must still reach the caller.

TDataSet keeps two notions of position: the active record in the buffer window, and FCurrentRecord, the buffer on which the descendant's cursor stands, with -1 meaning unknown. The second one is a cache, so it is only useful while it is true. The navigation methods hand control to descendant code that moves the real cursor, and that code can raise. None of the failure paths here says anything about the cursor afterwards, so the cache can outlive the fact it describes.

GotoBookmark shows this most plainly. It calls InternalGotoBookmark and then Resync with no handler around either. Suppose three records are buffered, the middle one is active and FCurrentRecord is 1. If InternalGotoBookmark moves the cursor and then raises, FCurrentRecord still says 1 under the present lines. Code that positions the cursor on the active record probably skips the work when the cached index already matches, so a following edit or delete could land on the wrong record. With the new lines FCurrentRecord is -1 after the same failure, and the next operation has to position the cursor again.

First and Last do have a catch block, but it only sets the end flag and sends deDataSetChange. Clearing the buffers beforehand probably resets the cached position too, yet that does not cover a failure in the middle of GetNextRecords or GetPriorRecords. Some rows may already be loaded by then, with the cache pointing at the last one fetched, while the read that raised has moved the cursor further. I therefore forget the position in both handlers. I do it before DataEvent, because a link that reacts to the event may work with the dataset at once and should not meet a stale position.

MoveBy has the same problem in its catch block, and a second one of its own. It sets FBOF and FEOF to false before it attempts any step, and the handler never puts them back. Take a dataset on its first record, with Bof true, Eof false and only that record buffered. MoveBy(1) needs a fetch; if the fetch raises, no step has been made, but the present lines leave Bof false and Eof false. With the new lines Bof is true again and Eof is false, which matches the record that is still active. The mirror case is MoveBy(-1) from the end: Eof is true before the call and stays true after a failure on the first fetch.

I restore the flags only when result is 0. If MoveBy(-3) starts at the end, makes one step and then fails, the active record has really left its starting place, so the old Eof would be wrong and both flags should stay false. The restoration also comes before finish(), so links that ask for Bof or Eof during the notification get the right answer. The successful path is untouched, including the ordinary case where hitting an end without moving sets that end's flag.

The obvious alternative is to put the cursor back immediately, by calling UpdateCursorPos in the handlers. I reject it because it runs descendant code again right after that code has failed, and a second exception would replace the one the caller needs to see. CursorPosChanged only assigns -1, so it cannot fail, and the repositioning is left to the next operation that needs it.

In GotoBookmark I wrap both calls in one handler, since a failure in Resync follows a cursor move that has already happened. Resync may forget the position itself on some paths, which still has to be checked, but forgetting it twice does no harm. I send no data event there: whether Resync informs the links after a partial rebuild is its own concern. The bookmark size check stays outside the handler because it raises before the cursor is touched.

A test needs a small descendant whose GetRecord and InternalGotoBookmark can move the cursor and then raise on demand. It should pin down that CurrentRecord is -1 after a failure in each of the four methods, that a later operation reaches the active record, and that the original exception arrives. For MoveBy it should check the flags from both ends when the first fetch fails, and check that they are both false when the failure comes after one successful step.

@@ -18,7 +18,9 @@
         GetNextRecords();
     } catch (...) {
         // The buffers are already cleared, so the links must be told even on failure or they would
-        // keep showing the old rows.
+        // keep showing the old rows. The failed fetch may have moved the descendant's cursor away
+        // from the last row loaded, so its position is forgotten before the links react.
+        CursorPosChanged();
         FBOF = true;
         DataEvent(deDataSetChange, 0);
         throw;
@@ -36,6 +38,8 @@
         InternalLast();
         GetPriorRecords();
     } catch (...) {
+        // As in First: the links must be told, and the cursor may stand anywhere by now.
+        CursorPosChanged();
         FEOF = true;
         DataEvent(deDataSetChange, 0);
         throw;
@@ -54,6 +58,10 @@
     DoBeforeScroll();
     if (!((distance > 0 && !FEOF) || (distance < 0 && !FBOF)))
         return result;
+    // Kept for a fetch that fails before the first step: the active record is then still the one
+    // these flags describe.
+    bool oldBof = FBOF;
+    bool oldEof = FEOF;
     FBOF = false;
     FEOF = false;
     Integer oldRecordCount = FRecordCount;
@@ -100,6 +108,13 @@
             --result;
         }
     } catch (...) {
+        // The failed fetch may have moved the descendant's cursor, so the next operation must
+        // position it again. Both this and the flags are settled before the links are told.
+        CursorPosChanged();
+        if (result == 0) {
+            FBOF = oldBof;
+            FEOF = oldEof;
+        }
         finish();
         throw;
     }
@@ -130,8 +145,16 @@
     if (static_cast<Integer>(bookmark.size()) != FBookmarkSize)
         DatabaseError(DbTexts::SBookmarkNotFound, this);
     DoBeforeScroll();
-    InternalGotoBookmark(bookmark.data());
-    Resync(TResyncMode{rmExact, rmCenter});
+    try {
+        InternalGotoBookmark(bookmark.data());
+        Resync(TResyncMode{rmExact, rmCenter});
+    } catch (...) {
+        // The descendant's cursor may have left the buffered record it stood on. Forgetting its
+        // position makes the next operation set it again; doing that here could raise a second
+        // error and hide this one.
+        CursorPosChanged();
+        throw;
+    }
     DoAfterScroll();
 }
 
